The cabinet module's screen always draws a pair of speaker cones, even when the selected model is the 1×15, which has a single speaker. The picture then contradicts the name of the chosen cabinet. For that model the screen should show one cone, centred vertically and larger where the screen is wide enough, still pumping with the level. The other models and the response curve should look as they do today.

`cabinet_figure` fills a fixed array `at` with two pairs of centre height and radius, and the loop paints a cone for each pair. Nothing in that step reads the model, although the same function already passes the stored model to `cabinet_air_term` for the response. So the 1×15 model shapes the curve just as every other model that is not a 4x12 does, and it also shares its speaker picture with cabinets that have several speakers. One cone standing at mid-height makes that model recognisable at a glance.

The model is stored as a float, and `cabinet_air_term` already has a rule for reading it: values that are not finite or not above 0 count as the first model, and the rest are truncated to an index. A second reading with different rules could let the cones and the curve disagree about which cabinet is selected. I therefore move that conversion into a small helper, `cabinet_index`, and use it in both places. The single-speaker model is found by its label through `choice_index`, as the last 4x12 is, so a renamed label stops the build instead of silently picking another cabinet. Comparing with a bare 6 would lose that protection.

For the drawing, I keep the array and the loop body, overwrite the first pair when the model is the 1×15, and iterate over one element instead of two. A separate painting branch would duplicate the glow, face, rings and dust cap. The larger cone takes 0.34 of the height, up to 26 units, but it also needs a limit from the width. It is centred at 0.17 of the width, so a cone sized by height alone could cross the left edge of a narrow screen. Capping it at 0.155 of the width leaves a little room for the pump and the rim. The wobble and the `least_pumped` floor apply to it as they do to the upper cone.

Take a figure area 200 wide and 74 high with the wobble at 0. For model 6 the present lines paint two cones of radius `r`, one above the other. The new lines paint one cone at the vertical centre with radius 25.16, because 0.34 of the height is below both the 26 limit and the width cap of 31. At a width of 106 the cap gives 16.43 instead, so there the lone cone is limited by the width. For model 4 both versions paint the same pair with the same radii.

The air term has to keep its results: a model of 2.9 still truncates to 2 and counts as a 4x12, while 3 and 7 still take the other value. The existing tests pin those cases. A new test could paint the figure for the 1×15 and for a neighbouring model and check that the first has one cone at mid-height, with a narrow area to exercise the width cap. The comments that promise two cones also need to change.

@@ -538,7 +538,8 @@
     }
 }
 
-// Cabinet: two speaker cones pumping with the level, and the cabinet's response.
+// Cabinet: speaker cones pumping with the level, one for the 1x15 and two for the other models, and
+// the cabinet's response.
 namespace cab_look {
 constexpr ModuleKind kind = ModuleKind::Cab;
 constexpr KindControl low_cut = kind_control(kind, "low_cut");
@@ -566,22 +567,33 @@
 constexpr float body = 0.52f, lowest = 0.04f, highest = 0.94f;
 constexpr std::size_t points = 96;
 constexpr figure::AreaLook fill{0.26f, 0.08f};
+constexpr float one_by_fifteen = choice_index(kind, "model", "Doom 1×15");  // the model with a single speaker
+// The lone cone is centred at 0.17 of the width, so its share of the width stays below that.
+constexpr float lone_of_height = 0.34f, most_lone = 26.0f, lone_of_width = 0.155f;
 }  // namespace cab_look
+
+namespace {
+
+// The choice arrives as a float and is cut down to a whole index. The finite test comes before the
+// cast because converting infinity or a non-number to int is undefined; those, and anything not
+// above 0, count as the first model.
+int cabinet_index(float cabinet) {
+    return std::isfinite(cabinet) && cabinet > 0.0f ? static_cast<int>(cabinet) : 0;
+}
+
+}  // namespace
 
 // Gives the height of the response's air bump: 0.025 for each dB held in the control's range, plus
 // 0.15 for a 4x12 model or 0.08 for the rest.
 float figure::cabinet_air_term(float air_db, float cabinet) {
     using namespace cab_look;
     const float held = std::clamp(air_db, air.range.min, air.range.max);
-    // The choice arrives as a float and is cut down to a whole index. The finite test comes before
-    // the cast because converting infinity or a non-number to int is undefined; those, and
-    // anything not above 0, count as the first model.
-    const auto index = std::isfinite(cabinet) && cabinet > 0.0f ? static_cast<int>(cabinet) : 0;
+    const int index = cabinet_index(cabinet);
     return air_gain * held + (index <= static_cast<int>(last_four_by_twelve) ? four_by_twelve_air : other_air);
 }
 
-// Draws the cones on the left from the height and the level, then the response on the right as a
-// body with two bumps, multiplied by a roll-off at each end.
+// Draws the model's one or two cones on the left, then the response on the right as a body with
+// two bumps, multiplied by a roll-off at each end.
 void cabinet_figure(const OledScreen& s, const ModuleState& m, const ScreenInputs& in) {
     using namespace cab_look;
     const float x0 = s.rect.min.x, y0 = s.rect.min.y, x1 = s.rect.max.x, y1 = s.rect.max.y;
@@ -593,10 +605,17 @@
     // Pairs of centre height and radius. The wobble is added to the upper cone and taken from the
     // lower, so one swells as the other shrinks, by about 1 unit at level 1. The minimum keeps a
     // radius from collapsing under a strong swing.
-    const std::array<std::pair<float, float>, cones> at{
+    std::array<std::pair<float, float>, cones> at{
         {{y0 + cone_drop * h, std::max(r + pump_share * wobble, least_pumped)},
          {y1 - cone_drop * h, std::max(r - pump_share * wobble, least_pumped)}}};
-    for (const auto& [cy, ru] : at) {
+    const bool lone = cabinet_index(value_of(m, model)) == static_cast<int>(one_by_fifteen);
+    if (lone) {
+        // A single speaker takes the first place, at mid-height. The width limits it too, or it
+        // would cross the left edge of a narrow screen.
+        const float lone_r = std::min(std::clamp(lone_of_height * h, least_cone, most_lone), lone_of_width * w);
+        at[0] = {s.rect.center().y, std::max(lone_r + pump_share * wobble, least_pumped)};
+    }
+    for (const auto& [cy, ru] : std::span(at).first(lone ? 1 : cones)) {
         if (s.lit) paint_radial_glow(s.painter, s.primary, cx, cy, glow_reach * ru, glow_level * in.level + glow_base);
         s.painter.fill_circle({cx, cy}, ru, cone_face);
         ring(s.painter, {cx, cy}, ru, rim_width, linear_multiply(s.primary, s.lit ? rim_lit : rim_unlit));
